With Shift held, a digit or punctuation key on a US-style keyboard yields no shortcut at all. Qt reports the typed symbol ("!", "+", "?") instead of the key, and `ShortCut::fromKeyEvent` returns 0 for it. A menu item can therefore carry Shift+Ctrl+1 and show that text, yet the key press never matches it. Such a press should give the same value as the unshifted key plus its modifier flags, following the US layout. The numeric keypad, symbols typed without Shift, and `ShortCut::virtualKey` must keep the results they give today.

A shortcut value is a virtual key code plus flags for Shift, Ctrl and Alt. `fromKeyEvent` gets the code by passing `event->key()` and the keypad flag to `virtualKey`, and it returns 0 when that call returns 0. The modifier flags are added only after this check. So whatever `virtualKey` does not recognise ends there, even if the user holds a perfectly ordinary key together with Shift.

The trouble is what Qt puts in `event->key()`. For letters, it reports the same key with or without Shift. For the other character keys it usually reports the symbol that the layout produces. On a US keyboard, Shift with the 1 key arrives as `Qt::Key_Exclam`, and Shift with the equals key arrives as `Qt::Key_Plus`. Neither is a key that `virtualKey` knows on the main keys, because the only code given for `Key_Plus` is 107, on the keypad.

Take Ctrl, Shift and 1 on such a keyboard. The event carries `Key_Exclam` with the Shift and Ctrl modifiers. At present `virtualKey` returns 0 and `fromKeyEvent` returns 0. The value that a menu item would store for this shortcut is 0x2000 + 0x4000 + 49, which is 24625. `TMenuItem` builds its text with `toText`, while `TPopupMenu` looks an item up by the result of `fromKeyEvent`. The item can therefore advertise a combination that the lookup never produces.

The obvious remedy is to add pairs such as 49 with `Key_Exclam` to `keyPairs`. I reject it for two reasons. First, the table has no notion of Shift, so an unshifted "!" would also read as 49. The French layout has "!" on a key that needs no Shift, and pressing Ctrl with that key would then trigger an item bound to Ctrl+1. Second, the header comment says that both directions share this table, so an extra pair for a punctuation key would also name that key if it came first.

Reading `nativeVirtualKey()` from the event is another possibility. On Windows it holds the very code that is wanted here, but other platforms put a different kind of number in it, and an event built by hand in a test carries 0 there. The result would then depend on the platform, while the existing lookup depends only on the Qt key and the modifiers. I prefer to keep that property.

So I add a separate table, `shiftedKeys`, which relates each shifted symbol to the Qt key that types it, and a small function, `unshiftedKey`, which searches it. The table holds Qt keys on both sides and no virtual codes. `Key_Exclam` leads to `Key_1`, and `Key_Colon` leads to `Key_Semicolon`. The result goes through `virtualKey` again, so the codes themselves are still written in one place only.

`fromKeyEvent` tries the plain lookup first, as it does today. Only when that returns 0, Shift is held and the keypad flag is clear does it try `unshiftedKey`. This order means that a press which has a nonzero value today keeps it, since the second step is not reached. The Shift flag stays in the value, because Shift really is held and the stored shortcut contains it too.

With this in place, Ctrl, Shift and `Key_Exclam` go through `unshiftedKey` to `Key_1`, whose code is 49, and the result is 24625. Ctrl, Shift and `Key_Plus` from the main keys lead to `Key_Equal`, whose code is 187, and give 24576 + 187 = 24763, where the present result is 0. The same `Key_Plus` with the keypad flag still finds 107 on the first lookup and gives 24683.

When `unshiftedKey` finds nothing, it returns 0. Passing 0 on to `virtualKey` is harmless, as no key in the pair table has the Qt value 0. This matters for the Shift key pressed alone, where the event may itself carry the Shift modifier. `Key_Shift` is in neither table, so that press still yields no shortcut. The comment about modifier keys speaks of a single table and has to be reworded to stay accurate.

I leave `virtualKey` itself alone. It receives a Qt key and the keypad flag, but no Shift state, so it has no sound way to decide whether "!" means the 1 key. Its signature is public and I do not want to alter it or its answers. A comment there should say that a symbol typed with Shift gets 0 from this function on purpose, so that nobody later moves the new step into it.

The symbols have to follow some layout, and I choose the US one because the punctuation codes in `keyPairs` already follow it: 221 is the right bracket and 222 the apostrophe. The consequence is a limit on other layouts. On a French keyboard "?" is typed with Shift and the comma key, and it will read as the slash key, 191, with the Shift flag, where today it gives 0. That is the same convention the unshifted punctuation keys use, so I accept it and state it in the comment.

The two tables depend on each other in one respect. Since `fromKeyEvent` consults the pair table first, a symbol that also had a main-key pair there would never reach `shiftedKeys`, and its entry would be silently dead. A `static_assert` can verify this at compile time by comparing the two arrays. It must ignore the keypad pairs, because `Key_Plus` and `Key_Asterisk` legitimately have one code on the keypad and another meaning on the main keys. It costs nothing at run time and needs nothing beyond C++17, which the deduced `std::array` type already requires.

Callers notice one difference: some Shift presses that used to give 0 now give a value. In a popup menu this probably matters only when an item carries exactly that shortcut, because the value is used to find a matching item. I should still check how `findShortCut` treats a value that no item has, but ordinary shortcuts such as an unused Ctrl+letter must already take that path.

The tests should pin the cases where the two lookups meet. `Key_Exclam` with Shift and Ctrl should give 24625, and `Key_Plus` with the same modifiers should give 24763 without the keypad flag and 24683 with it. `Key_Exclam` with Ctrl alone should still give 0, since that guards against the French layout problem described above. `Key_Shift` with the Shift modifier should give 0 as well, and `virtualKey` should still return 0 for `Key_Exclam`.

@@ -2,8 +2,9 @@
  * A shortcut is one integer: a virtual key code in the low byte, with Shift, Ctrl and Alt flags
  * added to it. A key event becomes such a value by mapping its Qt key to the code, and a value
  * becomes text by mapping the code back to a Qt key that can be named. Both directions share one
- * pair table, with letters, digits and function keys handled by arithmetic. Zero means no key
- * throughout.
+ * pair table, with letters, digits and function keys handled by arithmetic. A symbol typed with
+ * Shift, such as "!", is read as the key that types it, through a second table that only key
+ * events use. Zero means no key throughout.
  */
 #include "platform/controls/ShortCut.h"
 
@@ -20,7 +21,8 @@
     int virtualKey;
     int qtKey;
     // Tells apart keys that share a Qt key but not a code: Key_Plus has 107 on the keypad, and
-    // Key_Minus has 109 there but 189 on the main keys.
+    // Key_Minus has 109 there but 189 on the main keys. Key_Plus has no pair for the main keys, as
+    // it is typed with Shift there: see shiftedKeys.
     bool keypad;
 };
 
@@ -70,6 +72,50 @@
     KeyPair {222, Qt::Key_Apostrophe, false},
 };
 
+struct ShiftedKey {
+    int symbol; // The Qt key reported while Shift is held.
+    int baseKey; // The Qt key that the same key reports without Shift.
+};
+
+// Symbols that Qt reports in place of the key itself when Shift is held. They follow the US layout,
+// as the codes of the punctuation keys in keyPairs do. On another layout a symbol reads as the US
+// key that types it.
+constexpr std::array shiftedKeys {
+    ShiftedKey {Qt::Key_Exclam, Qt::Key_1},
+    ShiftedKey {Qt::Key_At, Qt::Key_2},
+    ShiftedKey {Qt::Key_NumberSign, Qt::Key_3},
+    ShiftedKey {Qt::Key_Dollar, Qt::Key_4},
+    ShiftedKey {Qt::Key_Percent, Qt::Key_5},
+    ShiftedKey {Qt::Key_AsciiCircum, Qt::Key_6},
+    ShiftedKey {Qt::Key_Ampersand, Qt::Key_7},
+    ShiftedKey {Qt::Key_Asterisk, Qt::Key_8},
+    ShiftedKey {Qt::Key_ParenLeft, Qt::Key_9},
+    ShiftedKey {Qt::Key_ParenRight, Qt::Key_0},
+    ShiftedKey {Qt::Key_Colon, Qt::Key_Semicolon},
+    ShiftedKey {Qt::Key_Plus, Qt::Key_Equal},
+    ShiftedKey {Qt::Key_Less, Qt::Key_Comma},
+    ShiftedKey {Qt::Key_Underscore, Qt::Key_Minus},
+    ShiftedKey {Qt::Key_Greater, Qt::Key_Period},
+    ShiftedKey {Qt::Key_Question, Qt::Key_Slash},
+    ShiftedKey {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    ShiftedKey {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    ShiftedKey {Qt::Key_Bar, Qt::Key_Backslash},
+    ShiftedKey {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    ShiftedKey {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
+// A key event tries keyPairs first, so a symbol with a main key pair there would never get here.
+// Keypad pairs do not count: Key_Plus and Key_Asterisk are keys of their own on the keypad.
+static_assert(
+    [] {
+        for (const ShiftedKey &shifted : shiftedKeys)
+            for (const KeyPair &pair : keyPairs)
+                if (pair.qtKey == shifted.symbol && !pair.keypad)
+                    return false;
+        return true;
+    }(),
+    "a shifted symbol also has a main key pair");
+
 constexpr int firstFunctionKey = 112; // F1; the key codes number F1 to F24 in a row, as Qt does.
 
 // The Qt key and keypad flag for a virtual key code: the first pair names the key.
@@ -91,6 +137,15 @@
     return {0, false};
 }
 
+// The Qt key that types a symbol together with Shift; 0 when the symbol is not a shifted one.
+int unshiftedKey(int symbol)
+{
+    for (const ShiftedKey &shifted : shiftedKeys)
+        if (shifted.symbol == symbol)
+            return shifted.baseKey;
+    return 0;
+}
+
 QString modifierText(const char *qtName)
 {
     // Qt's own translation of its modifier names: "Maj", "Ctrl", "Alt" in French.
@@ -130,20 +185,27 @@
     for (const KeyPair &pair : keyPairs)
         if (pair.qtKey == qtKey && pair.keypad == keypad)
             return pair.virtualKey;
-    // A keypad key that the keypad has no code of its own for reads as the main key.
+    // A keypad key that the keypad has no code of its own for reads as the main key. A symbol typed
+    // with Shift, such as Key_Exclam, gives 0 on purpose: the Shift state is not known here, and
+    // some layouts type the symbol without it. fromKeyEvent resolves those.
     return keypad ? virtualKey(qtKey, false) : 0;
 }
 
 int fromKeyEvent(const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const int key = virtualKey(event->key(), modifiers.testFlag(Qt::KeypadModifier));
-    // Modifier keys pressed alone have no pair in the table, so they end here and yield no
-    // shortcut.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    int key = virtualKey(event->key(), keypad);
+    // Shift with the 1 key arrives as Key_Exclam, which has no code; the key that types it has one.
+    // The Shift flag is still added below, so the value is that of Shift+1.
+    if (key == 0 && shift && !keypad)
+        key = virtualKey(unshiftedKey(event->key()), false);
+    // Modifier keys pressed alone are in neither table, so they end here and yield no shortcut.
     if (key == 0)
         return 0;
     int value = key;
-    if (modifiers.testFlag(Qt::ShiftModifier))
+    if (shift)
         value |= Shift;
     if (modifiers.testFlag(Qt::ControlModifier))
         value |= Ctrl;
